The rules that decide what happens to a peak are written out twice: once where the observations are built, and once where the input warnings are worked out. These rules cover whether the year lies in the period, which threshold applies, and whether the peak is systematic or falls below the threshold. Only a comment keeps the two in step, and they already disagree: with a negative gage base, a peak below its year's threshold is censored without a warning. Both should follow one statement of these rules, so that this peak is reported. Observations, counts and other warnings must stay the same.

`build_observations` and `place_peaks` answer the same questions about every record. Is its water year inside the period? Which threshold line covers that year? Does the gage base reach that threshold, and does the peak lie below it? Each function spells out the answers itself, and the comment at the top of the file asks whoever changes one copy to change the other. That is a weak guarantee for warnings whose whole purpose is to describe the data that is fitted.

The copies have already drifted in one case. `build_observations` treats a peak as systematic when `lgagebase >= ltl[iy]` and as historic otherwise. `place_peaks` asks the opposite question directly, with `lgagebase < ltl`. For ordinary numbers these are exact complements. For a negative gage base they are not, because `std::log10` returns NaN and every ordering comparison with NaN is false.

Take a gage base of -1, a threshold line with a lower limit of 5000 and a peak of 3000 in a covered year. In `build_observations`, `NaN >= 3.699` is false, so the peak counts as historic. Later 3.477 is less than 3.699, so the year becomes a censored interval. In `place_peaks`, `NaN < 3.699` is also false, so the year never reaches `below_threshold`. The observed flow is replaced and nothing says so. With the new lines both functions call `is_systematic`, which returns false, and `place_peaks` then lists the year.

Whether the specification reader lets a negative gage base through still has to be checked. If it does not, the case can probably arise only from a `StationSpec` filled in directly by a caller. Either way the asymmetry shows how easily two hand-kept copies of a condition come apart, and it is the one visible result I intend to change. A caller that treats warnings as errors would notice it for such a station.

I could flip the comparison in `place_peaks` and stop there. That would cure this case but leave the duplication that caused it, and the next change to a threshold rule would carry the same risk. I prefer to state each rule once, in small functions next to `log_flow`, and let both callers ask them.

Another option is to derive the warnings from the finished `ObservationSet`. I rule that out because the set no longer holds what the warnings need: uncovered years are dropped, and a censored year has lost its original flow. It would also mix in the percentile threshold, which raises `ltl` when `clt_on` is set. `place_peaks` judges a peak against its year's own threshold, so that raise stays outside the shared rules, and I say so in the comment at the top.

The period test becomes `year_slot`, which returns the array position of a year, or nothing. Today `place_peaks` compares against both end years and then checks the offset against `nyrs`, while `build_observations` compares against both end years and has a separate test for `nyrs == 0`. An offset from 0 up to but not including `nyrs` says the same in both places. `nyrs` never exceeds the length of the period, so a valid offset cannot lie past `endyear`. For 1900 to 1950 the length is 51: 1950 has offset 50 and is accepted, while 1951 has offset 51 and is refused. With `nyrs` at 0 every year is refused, which is what the separate test achieves now. The subtraction stays in `long long`, since two distant years can overflow an `int`.

The threshold search becomes `year_threshold`. Both present loops let the last covering line decide the limits, and the new function does the same by remembering that line and taking its logarithms after the loop. A year without a covering line keeps `kLogUncovered` for both limits, which is the 99 that the arrays start with today. `place_peaks` still looks up thresholds only for years that have a peak, so it does not start searching the whole period.

One detail of the present threshold loop needs care. `q_type` becomes systematic as soon as any covering line has its lower threshold at or below the gage base, and a later line with a higher threshold does not undo that. With a gage base of 100 and two lines for the same year, first 0 and then 5000, the year ends with a lower threshold of 3.699 and is still typed systematic. One can argue that the last line should decide this as well. Changing it could alter the input notices and the types of existing stations, however, so `gaged` reproduces the present result and its comment states it.

The stop for missing thresholds sits inside the year loop at present, so it fires in the first iteration and never for a period without years. I take it out of the loop, because `year_threshold` has no `Context` to stop with and the answer does not depend on the year. The condition then has to include `nyrs > 0`. Without that, an empty period with no threshold lines would end the run where it passes through the loop untouched today. The stop still comes before any record is placed.

The record loop in `build_observations` keeps its own bookkeeping. It counts every record, including a second one for the same year, and it collects systematic peaks for the percentile. `place_peaks` reports a year once. These needs differ, so I do not force both through one combined pass. In each function the later record simply overwrites the earlier one, and the top comment names that as the rule each still applies for itself. A second systematic record also classifies as before: the first sets the year's threshold to `lgagebase`, and `lgagebase >= lgagebase` holds.

The two remaining conditions are single comparisons, but they belong with the others. `is_covered` replaces the test against a literal 99 before the compaction and the test against `kLogUncovered` in `place_peaks`. `is_below_threshold` serves the censoring step and the warning. Both keep their strict comparison, so a peak exactly on its threshold is neither censored nor reported, and a threshold whose logarithm is 99 or more still counts as uncovered.

For ordinary input the results are unchanged. With a gage base of 100, a threshold of 0 and a peak of 50, `lgagebase` is 2 and the year's limit is -99, so the peak is systematic under the old and the new lines alike. `place_peaks` stays silent, and `build_observations` raises the limit to 2 and censors the peak at 1.699. With the same gage base, a threshold of 5000 and a peak of 3000, the peak is historic, is censored and appears in `below_threshold`, just as it does now.

A test should pin the negative gage base first: the year with threshold 5000 and peak 3000 has to appear in `below_threshold` while `build_observations` yields a censored interval for it. Beyond that, I would compare the two functions on a small station that has a year at each end of the period, one just past each end, overlapping threshold lines, an uncovered year and two records for one year. The uncovered years must be absent from `obs.wy`, and each year in `below_threshold` must have its `qu` at or above its unmodified threshold. An empty period without threshold lines should still return normally, since that is the case the relocated stop could break.

@@ -2,16 +2,18 @@
  * Turns raw peaks and threshold lines into one observation per covered water year, in base-10
  * logarithms, and reports the peaks that are lost or reread on the way. build_observations lays
  * the thresholds over an array of years, puts the peaks into it, applies the censoring and then
- * drops the uncovered years. place_peaks follows the same placement rules without changing
- * anything, and placement_warnings words its findings. The two must stay in step: a rule changed
- * in one has to change in the other, or the warnings describe a different data set from the one
- * fitted. In both, the later of two lines or records for a year decides.
+ * drops the uncovered years. place_peaks finds where the peaks fall without changing anything, and
+ * placement_warnings words its findings. Both functions take the placement rules from the helpers
+ * after log_flow, so the warnings describe the data set that is fitted. One rule each still applies
+ * for itself: the later of two records for a year overwrites the earlier. The percentile censoring
+ * (clt_on) belongs to build_observations alone; place_peaks judges by the year's own threshold.
  */
 #include "analysis/observations.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "numerics/sort.h"
@@ -31,6 +33,48 @@
 // The floor gives a zero or negative flow a finite logarithm, so it can be compared and censored
 // like any other low flow.
 double log_flow(double q) { return std::log10(std::max(q, kFlowFloor)); }
+
+// The position of a water year in an array of the first nyrs years of the period, or nothing for a
+// year outside it. nyrs must not exceed the period length; then no position lies past ENDYEAR. The
+// difference is taken in long long because two int years far apart can overflow an int.
+std::optional<std::size_t> year_slot(const StationSpec& spec, int year, int nyrs) {
+  const long long offset = static_cast<long long>(year) - spec.begyear;
+  if (offset < 0 || offset >= nyrs) return std::nullopt;
+  return static_cast<std::size_t>(offset);
+}
+
+// The perception threshold of one water year, in base-10 logarithms.
+struct YearThreshold {
+  double tl = kLogUncovered;
+  double tu = kLogUncovered;
+  bool gaged = false;
+};
+
+// The last line that covers the year gives the limits. The year is gaged when any covering line,
+// the last or an earlier one, has its lower threshold at or below the gage base.
+YearThreshold year_threshold(const StationSpec& spec, int year) {
+  YearThreshold t;
+  const ThresholdSpec* last = nullptr;
+  for (const ThresholdSpec& th : spec.thresholds) {
+    if (year < th.tyr_beg || year > th.tyr_end) continue;
+    if (th.tl_in <= spec.gagebase) t.gaged = true;
+    last = &th;
+  }
+  if (last != nullptr) {
+    t.tl = log_flow(last->tl_in);
+    t.tu = log_flow(last->tu_in);
+  }
+  return t;
+}
+
+bool is_covered(double ltl) { return ltl < kLogUncovered; }
+
+// Whether a recorded peak is systematic; otherwise it is historic. A negative gage base has NaN as
+// its logarithm, which makes every peak historic.
+bool is_systematic(double lgagebase, double ltl) { return lgagebase >= ltl; }
+
+// A peak on the threshold itself is not below it.
+bool is_below_threshold(double lqu, double ltl) { return lqu < ltl; }
 
 std::string missing_thresholds_hint(const StationSpec& spec) {
   const std::string first = std::to_string(spec.begyear), last = std::to_string(spec.endyear);
@@ -97,28 +141,21 @@
   // replaces the first, so a year is reported once.
   std::vector<const DataRecord*> last(static_cast<std::size_t>(nyrs), nullptr);
   for (const DataRecord& r : records) {
-    // The difference is taken in long long because two int years far apart can overflow an int.
-    // The last test keeps the index inside the array when the period was clamped to kMaxYears.
-    if (r.wy_in < spec.begyear || r.wy_in > spec.endyear || static_cast<long long>(r.wy_in) - spec.begyear >= nyrs) {
+    if (const std::optional<std::size_t> slot = year_slot(spec, r.wy_in, nyrs)) {
+      last[*slot] = &r;
+    } else {
       p.outside_period.push_back(r.wy_in);
-    } else {
-      last[static_cast<std::size_t>(static_cast<long long>(r.wy_in) - spec.begyear)] = &r;
     }
   }
   sort_unique(p.outside_period);
   const double lgagebase = std::log10(spec.gagebase);
-  for (std::size_t i = 0; i < last.size(); ++i) {
-    const DataRecord* rec = last[i];
+  for (const DataRecord* rec : last) {
     if (rec == nullptr) continue;
     const int y = rec->wy_in;
-    // The year's threshold: the last line that covers it.
-    double ltl = kLogUncovered;
-    for (const ThresholdSpec& th : spec.thresholds)
-      if (th.tyr_beg <= y && y <= th.tyr_end) ltl = log_flow(th.tl_in);
-    // Still at its starting value when no line covered the year.
-    if (!(ltl < kLogUncovered)) {
+    const double ltl = year_threshold(spec, y).tl;
+    if (!is_covered(ltl)) {
       p.uncovered.push_back(y);
-    } else if (lgagebase < ltl && log_flow(rec->qu_in) < ltl) {
+    } else if (!is_systematic(lgagebase, ltl) && is_below_threshold(log_flow(rec->qu_in), ltl)) {
       // Reached when the year's threshold lies above the gage base. With a threshold of 5000 and a
       // peak of 3000, 3.477 is below 3.699, and build_observations will turn the peak into a
       // censored value.
@@ -191,25 +228,19 @@
 
   // Year arrays of the period.
   std::vector<int> wy(static_cast<std::size_t>(nyrs));
-  // The starting values are markers in log units: -99 is practically no flow, so a covered year
-  // without a peak ends up censored below its threshold, and 99 marks a year that no threshold has
-  // covered.
-  std::vector<double> lql(wy.size(), -99.0), lqu(wy.size(), -99.0), ltl(wy.size(), 99.0), ltu(wy.size(), 99.0);
+  // The flows start at practically no flow, so a covered year without a peak ends up censored
+  // below its threshold.
+  std::vector<double> lql(wy.size(), kLogFloor), lqu(wy.size(), kLogFloor), ltl(wy.size()), ltu(wy.size());
   std::vector<ObservationType> q_type(wy.size(), ObservationType::censored);
+  // A period without years needs no threshold and does not stop here.
+  if (nyrs > 0 && spec.thresholds.empty()) stop_missing_thresholds(ctx, spec);
   for (int i = 0; i < nyrs; ++i) {
     const std::size_t u = static_cast<std::size_t>(i);
     wy[u] = spec.begyear + i;
-    if (spec.thresholds.empty()) {
-      stop_missing_thresholds(ctx, spec);
-    }
-    for (const ThresholdSpec& th : spec.thresholds) {
-      if (th.tyr_beg <= wy[u] && wy[u] <= th.tyr_end) {
-        // A lower threshold at or below the gage base means that the year was gaged.
-        if (th.tl_in <= spec.gagebase) q_type[u] = ObservationType::systematic;
-        ltl[u] = log_flow(th.tl_in);
-        ltu[u] = log_flow(th.tu_in);
-      }
-    }
+    const YearThreshold t = year_threshold(spec, wy[u]);
+    if (t.gaged) q_type[u] = ObservationType::systematic;
+    ltl[u] = t.tl;
+    ltu[u] = t.tu;
   }
 
   // Peaks into their years.
@@ -217,18 +248,19 @@
   std::vector<double> lq_sys;
   lq_sys.reserve(records.size());
   for (const DataRecord& r : records) {
-    if (nyrs == 0 || r.wy_in < spec.begyear || r.wy_in > spec.endyear) {
+    const std::optional<std::size_t> slot = year_slot(spec, r.wy_in, nyrs);
+    if (!slot) {
       ++counts.peaks_not_used;
       continue;
     }
-    const std::size_t iy = static_cast<std::size_t>(static_cast<long long>(r.wy_in) - spec.begyear);
+    const std::size_t iy = *slot;
     lql[iy] = log_flow(r.ql_in);
     lqu[iy] = log_flow(r.qu_in);
     ++counts.peaks;
     // With a gage base of 100 and a threshold of 0, the gaged year's threshold rises to 2.0, so a
     // smaller peak is censored below. With a threshold of 5000 the peak counts as historic and the
     // threshold stays at 3.699.
-    if (lgagebase >= ltl[iy]) {
+    if (is_systematic(lgagebase, ltl[iy])) {
       ++counts.systematic;
       lq_sys.push_back(lqu[iy]);
       ltl[iy] = lgagebase;
@@ -269,7 +301,7 @@
     if (spec.clt_on) ltl[i] = std::max(ltl[i], counts.cltq);
     // The flow is known just to lie below the threshold: a peak of 50 against 100 becomes the
     // interval from -99 to 2.0.
-    if (lqu[i] < ltl[i]) {
+    if (is_below_threshold(lqu[i], ltl[i])) {
       lql[i] = -99.0;
       lqu[i] = ltl[i];
     }
@@ -282,7 +314,7 @@
   obs.q_type.reserve(wy.size());
   for (std::size_t i = 0; i < wy.size(); ++i) {
     // A peak in such a year goes with it; place_peaks lists these years as uncovered.
-    if (!(ltl[i] < 99.0)) continue;
+    if (!is_covered(ltl[i])) continue;
     obs.wy.push_back(wy[i]);
     obs.ql.push_back(lql[i]);
     obs.qu.push_back(lqu[i]);
